The share stand-in charges a request for its round trip but nothing for the data it carries. A large read or write therefore costs as much as a tiny one, and parallel transfers never compete for the link. Copy benchmarks come out too optimistic on big files.

Add an option, `--debit-mbits N`, that sets the link's bandwidth in megabits per second. File data read, file data written and folder listings should take the matching time, shared among parallel requests, with each direction counted separately. Without the option, timing stays as it is. Writing the counts on request must still allow for transfers queued on a slow link.

The settings hold a delay, `DelaiUs`, with a default of 1000 microseconds, a cache duration and a thread count, `Fils`, with a default of 128. Nothing in them describes how fast data moves. The model of the network is therefore latency only: a request pays for its round trip, and its size does not matter.

This shows in the two data handlers. `FaireWrite` builds its `TRequete`, which probably applies the delay, and then goes straight to `pwrite` with `taille` bytes. `FaireRead` does the same and then describes a buffer of `taille` bytes backed by the file's descriptor. In neither handler does the size of the transfer influence when the answer leaves. The listing code has the same gap, because it replies with `rempli` bytes as soon as they are ready.

For a benchmark of copies, this distorts the comparison that matters most. With many small files, latency dominates and the present model is fair. With big files, a real share is limited by its bandwidth, and adding parallel requests stops helping once the link is full. Here, parallel requests keep helping for as long as there are threads to answer them.

I considered stretching the delay in proportion to the size, separately in each request. That would be simple, but it would be wrong as soon as requests overlap. Four parallel writes would each sleep for their own transfer time at the same moment, and the link would appear to have four times its bandwidth. The bandwidth has to be a shared resource, so the model needs state common to all threads.

The smallest such state is the moment at which the link becomes free. A request takes the later of that moment and the current time, adds its own transfer time, stores the result as the new free moment, and sleeps until then. This gives a first-come, first-served queue without a queue structure. The mutex is held only for that arithmetic and never during the sleep. I put this in a small class, `TSensLiaison`, with a `Transporter` method that takes a number of bytes.

Network links generally carry both directions at full speed, and a copy within the share reads and writes at once. One queue for everything would halve the throughput of such a copy for no good reason. I therefore keep two instances: `Montee` for what goes to the server and `Descente` for what comes back. Writes use the first, while reads and listings use the second.

The unit is megabits per second, because that is how links are usually specified. One megabit per second means 8000 ns per byte, so the duration is the number of bytes times 8000 divided by the setting. I read the value with `std::stod`, as `--cache` probably does, so fractions are accepted. Zero is the default and means no limit, and in that case `Transporter` returns before it touches the mutex. The validity check is written as `!(Reglages.DebitMbits >= 0)` so that it rejects a NaN as well as a negative number, since `std::stod` accepts both.

Take a write of 131072 bytes at 100 Mbit/s with the default delay. Today it costs about 1 ms plus the `pwrite`, whatever the link is supposed to be. With the limit, each byte takes 80 ns, so the transfer takes 10,485,760 ns, and the request lasts about 11.5 ms. If four such writes arrive together, today all four finish their wait after about 1 ms. With the limit, their transfers end one after another, and the last one ends about 42.9 ms after arrival, which is four transfers plus one round trip.

Reads need more care, because `taille` is what the client asks for and not what the file holds. Charging for `taille` would make every small file as expensive as a full buffer. I take the file's size with `fstat` and charge for the smaller of `taille` and what remains after `position`. For a file of 10,000 bytes read with a request of 131072 bytes at position 0, the charge at 100 Mbit/s is 0.8 ms instead of about 10.5 ms. A read at position 10,000 carries no data and waits for the delay alone. The alternative is to read into memory first to learn the exact count, but that would give up the descriptor-backed buffer that the handler uses now. The `fstat` is made only when a limit is set, so the default path gains no system call.

In the listing code, `rempli` is exactly the size of the reply, so that is what I charge for, after the check for an error on an empty buffer. The empty reply that ends a listing has `rempli` at zero and costs nothing more. The remaining requests carry little, so I leave them with the delay alone. A `copy_file_range` also stays as it is, because its data does not cross the link. That is precisely the advantage a benchmark should be able to see, and the header comment should say so.

One existing limit becomes too short. `AttendreCalme` waits for the requests to finish, but it gives up 5 s after it starts. At 10 Mbit/s, a write of 131072 bytes takes about 105 ms, and 128 of them queued by the 128 threads take about 13.4 s. The counts would then be written in the middle of the transfer. I move the deadline to 5 s after the later of the current time and the free moment of each direction, which `FinPrevue` returns. On an idle or unlimited link, both free moments lie in the past, so the deadline is the same as today.

For the sleep itself, I use `std::this_thread::sleep_until` on the steady clock, because `Maintenant` probably reads the same clock, as the 30 ms comparison in `AttendreCalme` suggests. An absolute deadline also prevents the time between leaving the mutex and falling asleep from adding to each transfer. Late wake-ups do not accumulate either, since the next request queues from the stored moment and not from the time the previous thread woke up.

A test should pin down the shared behaviour rather than exact durations. With a limit set, writing a file of known size in several parallel streams must take at least its size divided by the bandwidth. Reading many tiny files must stay close to the cost of their round trips, which would catch a charge based on `taille`. Simultaneous reading and writing should not take the sum of both transfer times. A run without the option should show the same timing as before, and a negative value should end in the usage message.

@@ -4,7 +4,15 @@
 // requests at once so that parallel clients overlap, and the requests answered
 // are counted by kind.
 //
-// Usage: partage [--delai-us N] [--compteurs FICHIER] [--fils N] [--cache SECONDES]
+// The bytes themselves cost nothing unless --debit-mbits sets the bandwidth of the
+// link, in megabits per second (0, the default: no limit). Each direction has that
+// much, shared by the requests under way: what read and the folder listings bring
+// back, and what write sends, then take their time on top of the delay. The other
+// requests carry little and wait for the delay alone; so does copy_file_range,
+// whose data stays on the server.
+//
+// Usage: partage [--delai-us N] [--debit-mbits N] [--compteurs FICHIER] [--fils N]
+//                [--cache SECONDES]
 //                <backing folder> <mount point> [-o fuse options]
 // It stays in the foreground until the mount point is unmounted (umount,
 // fusermount3 -u) or it gets SIGINT or SIGTERM. SIGUSR1 writes the counts to
@@ -86,6 +94,7 @@
 struct TReglages
 {
     long DelaiUs = 1000;
+    double DebitMbits = 0; // of each direction of the link; 0: no limit
     double Cache = 1.0;
     unsigned Fils = 128;
     std::string FichierCompteurs;
@@ -143,11 +152,54 @@
         std::perror(Reglages.FichierCompteurs.c_str());
 }
 
-// Waits until no request is under way and none ended in the last 30 ms (at most
-// 5 s): a closed file's release reaches the file system after close() returned.
+// One direction of the link to the server. Its bandwidth is shared: the bytes of a
+// request go through after those of the requests that came before it, so parallel
+// clients overlap their round trips but not their data.
+class TSensLiaison
+{
+public:
+    TSensLiaison() = default;
+    TSensLiaison(const TSensLiaison &) = delete;
+    TSensLiaison &operator=(const TSensLiaison &) = delete;
+
+    // Waits until the link has carried these bytes, after those already queued.
+    void Transporter(size_t octets)
+    {
+        if (Reglages.DebitMbits <= 0 || octets == 0)
+            return;
+        // At one megabit per second, a byte takes 8000 ns.
+        const auto duree = static_cast<long long>(double(octets) * 8000.0 / Reglages.DebitMbits);
+        long long fin = 0;
+        {
+            std::lock_guard verrou(Verrou);
+            Libre = std::max(Libre, Maintenant()) + duree;
+            fin = Libre;
+        }
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(fin)));
+    }
+
+    // When the bytes queued so far will have gone through (steady clock, in
+    // nanoseconds); a moment already past if the link is idle.
+    long long FinPrevue()
+    {
+        std::lock_guard verrou(Verrou);
+        return Libre;
+    }
+
+private:
+    std::mutex Verrou;
+    long long Libre = 0; // when the link has carried all it was given
+};
+TSensLiaison Montee;   // to the server: the data written
+TSensLiaison Descente; // from the server: the data read and the listings
+
+// Waits until no request is under way and none ended in the last 30 ms: a closed
+// file's release reaches the file system after close() returned. Gives up 5 s after
+// the link should have carried what is queued on it now.
 void AttendreCalme()
 {
-    const long long limite = Maintenant() + 5'000'000'000LL;
+    const long long limite =
+        std::max({Maintenant(), Montee.FinPrevue(), Descente.FinPrevue()}) + 5'000'000'000LL;
     while (Maintenant() < limite) {
         if (RequetesEnCours == 0 && Maintenant() - FinDerniereRequete >= 30'000'000LL)
             return;
@@ -735,6 +787,14 @@
 void FaireRead(fuse_req_t requete, fuse_ino_t, size_t taille, off_t position, fuse_file_info *fichier)
 {
     TRequete r(Read);
+    // The link carries what the file holds there, not what was asked for: the last
+    // read of a file brings less, and one past its end nothing.
+    if (Reglages.DebitMbits > 0) {
+        struct stat st
+        {};
+        if (fstat(int(fichier->fh), &st) == 0 && position < st.st_size)
+            Descente.Transporter(std::min<size_t>(taille, size_t(st.st_size - position)));
+    }
     fuse_bufvec donnees = FUSE_BUFVEC_INIT(taille);
     donnees.buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     donnees.buf[0].fd = int(fichier->fh);
@@ -746,6 +806,8 @@
                 fuse_file_info *fichier)
 {
     TRequete r(Write);
+    // The data reaches the server before it can write it.
+    Montee.Transporter(taille);
     const ssize_t ecrits = pwrite(int(fichier->fh), octets, taille, position);
     if (ecrits < 0)
         Repondre(requete, errno);
@@ -909,9 +971,9 @@
         dossier->Suivante = nullptr;
     }
     if (erreur && rempli == 0)
-        Repondre(requete, erreur);
-    else
-        fuse_reply_buf(requete, tampon.data(), rempli);
+        return Repondre(requete, erreur);
+    Descente.Transporter(rempli);
+    fuse_reply_buf(requete, tampon.data(), rempli);
 }
 
 void FaireReaddir(fuse_req_t requete, fuse_ino_t ino, size_t taille, off_t position, fuse_file_info *fichier)
@@ -1055,7 +1117,8 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: partage [--delai-us N] [--compteurs FICHIER] [--fils N] [--cache SECONDES] "
+    std::fprintf(stderr, "usage: partage [--delai-us N] [--debit-mbits N] [--compteurs FICHIER] [--fils N] "
+                         "[--cache SECONDES] "
                          "<backing folder> <mount point> [-o fuse options]\n");
     std::exit(2);
 }
@@ -1074,6 +1137,8 @@
         };
         if (argument == "--delai-us")
             Reglages.DelaiUs = std::stol(valeur());
+        else if (argument == "--debit-mbits")
+            Reglages.DebitMbits = std::stod(valeur());
         else if (argument == "--compteurs")
             Reglages.FichierCompteurs = valeur();
         else if (argument == "--fils")
@@ -1087,7 +1152,8 @@
         else
             dossiers.push_back(argument);
     }
-    if (dossiers.size() != 2 || Reglages.DelaiUs < 0 || Reglages.Fils < 1)
+    // Written so that a bandwidth that is not a number is refused too.
+    if (dossiers.size() != 2 || Reglages.DelaiUs < 0 || !(Reglages.DebitMbits >= 0) || Reglages.Fils < 1)
         Usage();
 
     Racine = open(dossiers[0].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
